When the fast path of exp2m1 cannot settle the rounding, the slow way starts at 320 bits at once, although nearly all of these arguments need far less. Give the slow way a cheaper 192-bit first attempt, and go on to 320 and 576 bits only while doubt remains. The returned bits must not change, and a result settled at 192 bits should still be traced as wide. Tests should be able to run the new width on its own: exp2m1_series with three limbs or fewer should use 192 bits, where today it uses 320.

The slow way is reached when the bits below the 64-bit significand lie too close to a midpoint for the fast path. By default that means within 2^16 units of the 128th bit, which is 2^-48 of the significand's last place. At that point exp2m1_slow immediately runs wide_series<5>, the full series with 320 fraction bits. The distance to the midpoint has to be known only somewhat better than the fast path knows it, so 320 bits is far more than the typical doubtful argument needs.

Three limbs are enough for a first attempt. The comment on the midpoint test gives its margin as 2^-(64N - 128), which for N = 3 is 2^-64. Measured in the significand's last place, that is 2^16 times finer than the 2^-48 at which the fast path gives up. If the distances are spread evenly, only about one doubtful argument in 2^16 should need more than 192 bits. The work drops a lot: a Horner step multiplies N limbs by N limbs, and the number of steps also shrinks with N. That makes 43 steps of 9 limb products instead of 67 steps of 25.

The narrower width is safe only if its error stays well below the margin, so I work the error out instead of assuming it. The argument u is within 1.5 units of 2^-64N, q is then within 2.2 units of its own scale, and ln2 q is within 3. Multiplying by m, which is below 2^53, and shifting left by at most 14 bits gives less than 2^69 units of x. The midpoint test leaves 2^128 units. None of these figures depends on N, so the argument that covers 320 bits covers 192 bits too. The present comment calls the margin a fraction of the result, but the exact reading is a fraction of the significand's last place. I correct that, because the comparison with the fast path rests on it.

Two limbs would not work. The margin takes up the two lowest limbs, so at N = 2 nothing would be left to tell a near result from a clear one. The constant ln 2 has 576 bits, which caps N at nine. A static_assert in wide_series states both bounds, so a later change of widths cannot cross them unnoticed.

Take an argument whose true distance from the midpoint is 2^-54 of the last place. The fast path sees about 2^10 units, which is inside its 2^16 margin, so today the argument costs a 320-bit series. At 192 bits the same distance is about 2^138 units of x, well above 2^128, so the first attempt settles it. If the distance is 2^-70 instead, it is about 2^122 units at 192 bits. wide_series<3> then returns false, and the 320-bit series decides as it does now. Such an argument pays for both runs, which is acceptable given how rare it is.

The trace needs a decision. Path has the values fast, wide and wider, and it is declared in the header that tests use, so I add no value for the new width. Path::wide is set once before both attempts and now means that 192 or 320 bits were enough. Path::wider keeps its meaning, because the 576-bit run still happens only after the 320-bit one has failed.

exp2m1_series is how tests run the series alone, and its header documents widths of 5 and 9. Today limbs = 3 falls under limbs <= 5 and silently runs at 320 bits, so the new width could not be checked separately. With the new dispatch, 3 or fewer selects wide_series<3>, 4 and 5 still select wide_series<5>, and anything larger selects wide_series<9>. A caller that passes 3 may now get false where 320 bits would have given an answer, and that is the purpose of asking for that width.

A test should run exp2m1_series with three limbs over many arguments, including subnormals, both signs and both ends of the range. Whenever it returns true, the value must equal the nine-limb one. Calling exp2m1_traced with a margin of 61 bits sends many ordinary arguments through the slow way, so it exercises the new order of attempts as well. Those results should equal the default ones bit for bit.

@@ -5,9 +5,9 @@
 // point. Its error is below 2^11 units of the 128th bit of the normalised
 // result, so it keeps the 64-bit rounding only where the bits below the
 // significand are farther than 2^16 units from the midpoint; elsewhere the
-// full series runs in 320-bit and, should that still leave doubt, 576-bit
-// fixed point. 2^f - 1 is irrational for every nonzero double f, so the
-// rounding never meets an exact tie.
+// full series runs in 192-bit fixed point and, while that still leaves doubt,
+// again in 320-bit and then in 576-bit. 2^f - 1 is irrational for every
+// nonzero double f, so the rounding never meets an exact tie.
 //
 // exp2m1_split is the same split with a short series and 64-bit steps, for
 // the exponential, which needs 2^f only to a double's precision in all but
@@ -264,8 +264,16 @@
 // The series 2^f - 1 = f ln2 (1 + u/2 (1 + u/3 (1 + ...))), u = f ln2, with
 // 64N fraction bits. False when the result lies too near a midpoint to be
 // sure at this width.
+//
+// The error does not depend on N: u is within 1.5 units of 2^-64N, which
+// leaves q within 2.2 and ln2 q within 3 units of 2^-(64N - 2). The factor
+// m < 2^53 and the last shift, by at most 14 bits, bring that to less than
+// 2^69 units of x below.
 template <std::size_t N>
 bool wide_series(bool negative, uint64_t bits, Extended& out) {
+    // The margin of the midpoint test takes the two lowest limbs, so a third
+    // has to tell near from far; ln2_limbs ends at nine.
+    static_assert(N >= 3 && N <= 9);
     auto [m, e] = decode(bits);
     const int normalise = std::countl_zero(m) - 11;  // a 53-bit m, also for subnormals
     m <<= normalise;
@@ -294,7 +302,8 @@
     const int64_t exponent = int64_t(65) + e - lz;
 
     // The bits below the significand against the midpoint; "near" leaves a
-    // margin of 2^-(64N - 128) of the result, far above the series' error.
+    // margin of 2^128 units of x, that is 2^-(64N - 128) of the significand's
+    // last place, far above the series' error at every N.
     Limbs<N> rest, half{};
     for (std::size_t i = 0; i < N; ++i) rest[i] = x[i];
     half[N - 1] = uint64_t(1) << 63;
@@ -323,10 +332,17 @@
     return !near;
 }
 
-// The slow way, for the rare f whose fast result lies near a midpoint.
+// The slow way, for the rare f whose fast result lies near a midpoint: the
+// series at 192, 320 and 576 bits, each width only if the one before it
+// leaves doubt. Path::wide stands for both of the first two.
 [[gnu::noinline]] Extended exp2m1_slow(bool negative, uint64_t bits, exp2m1_detail::Path& path) {
     Extended r;
     path = exp2m1_detail::Path::wide;
+    // The fast path gives up within 2^-48 of the significand's last place from
+    // a midpoint, 192 bits only within 2^-64: about one f in 2^16 of those that
+    // come here goes on. 192 bits take 43 steps of 9 limb products, 320 bits
+    // 67 steps of 25.
+    if (wide_series<3>(negative, bits, r)) return r;
     if (wide_series<5>(negative, bits, r)) return r;
     // A doubt at 576 bits needs 2^f - 1 to lie within 2^-448 times itself
     // of a midpoint. That no double comes so near is likely, not proved: for a
@@ -373,7 +389,11 @@
         out = Extended::zero();
         return true;
     }
-    return limbs <= 5 ? wide_series<5>(negative, bits, out) : wide_series<9>(negative, bits, out);
+    // The widths of exp2m1_slow: the narrowest with at least `limbs` limbs,
+    // and nine for anything above.
+    if (limbs <= 3) return wide_series<3>(negative, bits, out);
+    if (limbs <= 5) return wide_series<5>(negative, bits, out);
+    return wide_series<9>(negative, bits, out);
 }
 
 [[gnu::noinline]] uint64_t one_plus_exp2m1_slow(int64_t j, int64_t t) {
